The group gallery pictures the leave confirmation while its request runs, but not the dismiss confirmation, the create-group picker or the create-group form in that situation. A regression in a spinner or in a disabled button on those views would therefore go unseen. Please add pictures of the dismiss confirmation while busy, the create-group picker while its first page loads (with and without a search keyword), the same picker while the group is being created (also in the phone window), and the filled form while it submits. The pictures must not depend on timing, and existing entries must keep their names and looks.

The group entries already accept that a view waiting for an answer deserves its own picture, because confirm_leave_busy sits next to confirm_leave. The idea stops there, though. confirm_dismiss is registered only with false for the busy argument, and the create-group form is registered only as create_empty and create_filled. The picker entries around them vary the mode, the number of rows, the choice and the keyword, but none of them describes a request in progress.

The cause differs from view to view. For the dismiss confirmation it is only a missing registration, since confirm already takes the busy flag. For the picker, the parameters are mode, rows, chosen, longText and keyword, so an entry has no way to ask for a wait. With zero rows the helper probably settles on the empty look, which tells the user that there is nothing to find, whereas a load in progress should say that the answer is still to come. For the form, createForm takes one bool that only says whether the form is filled.

The states themselves exist in the program. SelectMemberState has a loadingStatus with a loading value and an isCreatingGroup flag, and CreateGroupState has isLoading. The gallery therefore needs nothing new from the screens: it only has to put those values into the cubits it already holds.

For the picker I could append another parameter to picker, but it would come after longText and keyword, so each waiting entry without a keyword would have to spell out false and an empty string first. Putting it earlier would disturb the existing calls. I prefer a small helper on top, waitingPicker, which builds an ordinary picker, reads its state back, changes the one field that the wait concerns and emits the result. For that, picker has to return SelectMemberScreen instead of QWidget, so that the helper can reach cubit(). The existing entries are unaffected by this, because the pointer converts to QWidget wherever one is expected.

The helper takes a PickerWait rather than separate row and choice counts, because the two waits imply those counts. Waiting for the first page means zero rows and zero chosen members. Waiting for the request means that members were already chosen, so it uses 20 rows with 5 chosen, the same numbers as picker_create_5_chosen. That makes the two pictures directly comparable: what differs between them is the effect of isCreatingGroup.

The zero rows matter for the first wait. The list is told that it is loading only when the status is loading and there are no rows yet, and a new search over rows already shown leaves them in place. An entry with rows and the loading status would look much like a normal list and would prove little. By deriving the count from the wait, the helper makes that useless combination impossible to request.

The search wait reuses the keyword of picker_search_empty. With the present lines, that entry calls picker with 0 rows and the keyword 不存在的分身, and its name says which look it is after. With the new helper, the same keyword and PickerWait::firstPage give a state with no rows, nothing chosen and loadingStatus equal to loading. Side by side, the two pictures show one search before and after its answer, which is where a mix-up between the loading and empty looks would be visible.

For the form, a second bool would allow an empty form that is being submitted, yet canSubmit in CreateGroupState requires both a name and members. I replace the bool with FormStep, which has the values empty, filled and submitting. createForm(true) today gives a form with the long Chinese name, nine members and isLoading left alone. FormStep::filled gives the same form, and FormStep::submitting gives that form with isLoading set to true. FormStep::empty leaves the new screen untouched, as createForm(false) does now.

It is tempting to start the submission through the cubit's own createGroup. However, that step lasts kSubmitMs, which is 1000 milliseconds, and then ends by itself. A picture taken after a 400 millisecond settle would usually fall inside that second, but on a heavily loaded machine it could miss it. Setting the flag in the state has no clock behind it, so the form stays in the submitting state for as long as the gallery needs. The picker follows the same rule and never sends a create request.

The phone window gets a busy picker as well, because the box shrinks to a smaller window there, and the chosen pictures and the confirm button have less width to share. Its factory repeats the size 400 by 560, as the existing phone entry does, since the factories capture nothing. The comment that explains this speaks of a single phone entry, so it has to become plural.

The settle times follow the neighbouring entries. The dismiss confirmation and the two loading pickers have no member pictures to wait for, so they use 200 milliseconds like confirm_leave_busy, which lets the spinner start. The entries with pictures of members keep 400. A spinner is an animation, so its exact angle may differ between runs, which confirm_leave_busy probably already has to live with.

As for checking, what matters is that the existing names still produce the same views and that each new name renders. If something ever asserts on these states directly, it should pin that the loading picker has no rows and the loading status, that the busy picker keeps its five chosen members while isCreatingGroup is true, and that the submitting form still holds its name and members. How strongly each screen reacts to its flag is the screens' own business, and the new pictures are there to make that visible.

@@ -137,7 +137,8 @@
 
 // Builds the member picker with the given rows, the first few of them chosen. It starts from the
 // cubit's state as the screen left it and overwrites only the fields listed here.
-QWidget *picker(SelectMemberMode mode, int rows, int chosen, bool longText = false, const QString &keyword = QString())
+SelectMemberScreen *picker(SelectMemberMode mode, int rows, int chosen, bool longText = false,
+                           const QString &keyword = QString())
 {
     auto holder = std::make_unique<SelectMemberCubit>(repo<PlatformAvatarRepositoryImpl>(), repo<GroupChatRepositoryImpl>(),
                                                       repo<CodeTableRepositoryImpl>(), nullptr);
@@ -182,6 +183,29 @@
     return screen;
 }
 
+// What a waiting picker waits for: the first page of its list, or the answer to the request that
+// its confirm button sends.
+enum class PickerWait { firstPage, request };
+
+// Builds a create-group picker held in one of its waits. It takes the state that picker() sets and
+// changes only the field that tells the screen about the wait.
+QWidget *waitingPicker(PickerWait wait, const QString &keyword = QString())
+{
+    // Before the first page there are no rows, and so nothing is chosen; the list is told it is
+    // loading only then. The request is sent with members chosen, which stay in the state while
+    // it runs.
+    const bool firstPage = wait == PickerWait::firstPage;
+    SelectMemberScreen *screen = picker(SelectMemberMode::createGroup, firstPage ? 0 : 20, firstPage ? 0 : 5,
+                                        false, keyword);
+    SelectMemberState s = screen->cubit()->state();
+    if (firstPage)
+        s.loadingStatus = SelectMemberLoadingStatus::loading;
+    else
+        s.isCreatingGroup = true;
+    screen->cubit()->emit(s);
+    return screen;
+}
+
 // Opens the text editor with its initial value, and optionally types over it.
 QWidget *editor(GroupInfoEditScreen::Args args, const QString &typed = QString())
 {
@@ -193,20 +217,31 @@
     return screen;
 }
 
-// The filled form sets the name through the field, as typing would, and the members through the
-// cubit. Nine is the number of distinct pictures, so none repeats.
-QWidget *createForm(bool filled)
+// How far the create-group form has come. A form being submitted is always a filled one, since an
+// empty form cannot be submitted.
+enum class FormStep { empty, filled, submitting };
+
+// Beyond the empty step the name is set through the field, as typing would, and the members
+// through the cubit. Nine is the number of distinct pictures, so none repeats.
+QWidget *createForm(FormStep step)
 {
     auto *screen = new CreateGroupScreen;
-    if (filled) {
+    if (step != FormStep::empty) {
         screen->content()->nameField()->setText(gallery::longChinese());
         screen->cubit()->addMembers(pictures(9));
     }
+    if (step == FormStep::submitting) {
+        // Set in the state and not by createGroup(), which ends by itself after a second: the
+        // picture would then depend on the moment it is taken.
+        CreateGroupState s = screen->cubit()->state();
+        s.isLoading = true;
+        screen->cubit()->emit(s);
+    }
     return screen;
 }
 
 // Registers the entries during static initialisation. The factories capture nothing, which is why
-// the phone entry spells out 400 by 560 again instead of using the dialog constant.
+// the phone entries spell out 400 by 560 again instead of using the dialog constant.
 const bool entries = [] {
     const QSize dialog(400, 560);
     gallery::add("group", "setting_owner_3", dialog, [] {
@@ -222,6 +257,7 @@
     gallery::add("group", "confirm_leave", {320, 180}, [] { return confirm(GroupConfirmDialog::Kind::leave, false); });
     gallery::add("group", "confirm_leave_busy", {320, 180}, [] { return confirm(GroupConfirmDialog::Kind::leave, true); }, 200);
     gallery::add("group", "confirm_dismiss", {320, 180}, [] { return confirm(GroupConfirmDialog::Kind::dismiss, false); });
+    gallery::add("group", "confirm_dismiss_busy", {320, 180}, [] { return confirm(GroupConfirmDialog::Kind::dismiss, true); }, 200);
 
     gallery::add("group", "picker_create_none_chosen", dialog, [] { return picker(SelectMemberMode::createGroup, 20, 0); }, 400);
     gallery::add("group", "picker_create_5_chosen", dialog, [] { return picker(SelectMemberMode::createGroup, 20, 5); }, 400);
@@ -235,6 +271,15 @@
     gallery::add("group", "picker_remove", dialog, [] { return picker(SelectMemberMode::removeMember, 5, 1); }, 400);
     gallery::add("group", "picker_search_empty", dialog,
                  [] { return picker(SelectMemberMode::createGroup, 0, 3, false, QStringLiteral("不存在的分身")); }, 400);
+    // The picker's waits. picker_search_loading has the keyword of picker_search_empty above, so
+    // the pair shows one search before and after its answer.
+    gallery::add("group", "picker_create_loading", dialog, [] { return waitingPicker(PickerWait::firstPage); }, 200);
+    gallery::add("group", "picker_search_loading", dialog,
+                 [] { return waitingPicker(PickerWait::firstPage, QStringLiteral("不存在的分身")); }, 200);
+    gallery::add("group", "picker_create_busy", dialog, [] { return waitingPicker(PickerWait::request); }, 400);
+    gallery::add("group", "phone_picker_busy", gallery::kPhoneWindow, [] {
+        return gallery::overPhoneWindow(waitingPicker(PickerWait::request), {400, 560}, PageDialogForm::box);
+    }, 400);
 
     gallery::add("group", "edit_name", {400, 300}, [] {
         return editor({.title = QStringLiteral("修改群名称"), .initialValue = QStringLiteral("读书会")},
@@ -256,8 +301,9 @@
         return editor({.title = QStringLiteral("修改群介绍"), .maxLength = 100, .maxLines = 5,
                        .hintText = QStringLiteral("请输入群介绍")});
     });
-    gallery::add("group", "create_empty", {400, 700}, [] { return createForm(false); });
-    gallery::add("group", "create_filled", {400, 700}, [] { return createForm(true); }, 400);
+    gallery::add("group", "create_empty", {400, 700}, [] { return createForm(FormStep::empty); });
+    gallery::add("group", "create_filled", {400, 700}, [] { return createForm(FormStep::filled); }, 400);
+    gallery::add("group", "create_busy", {400, 700}, [] { return createForm(FormStep::submitting); }, 400);
     return true;
 }();
 
